A thread's message queue isn't settled properly when the thread ends. If a window procedure ends its own thread while handling a message sent from another thread, the sender is never answered and waits forever; it should get 0, as it does for sends still queued. Unread posted messages and a pending quit request also stay behind, so a later thread with the same id receives them. They should go when a thread that has used its queue ends, including one that only called PeekMessageA, MsgWaitForMultipleObjects or PostQuitMessage.

A thread's queue has two halves, and they are treated very differently when the thread ends. Waiting sends are settled by end(), which QueueGuard calls from its destructor. The posted half, meaning the messages deque and the flags kept with it, is not touched by that destructor: it calls queue->end() and kwin32::forgetWindowsOfThread(thread), and nothing else. Since the queue stays in the process-wide table under its thread id, whatever was posted stays there too.

The send half also has a hole. answerSends takes a message with popSend() and then passes the result of kwin32::callProcedure straight to message->answer. Once popped, the message is no longer in the list that end() goes through. If the procedure calls _endthread, callProcedure never returns, so answer is never called. The sender is waiting for that answer, and nothing else will provide it.

Suppose thread A sends WM_USER to a window of thread B. If B's procedure returns 7, A gets 7, and that must stay so. If the procedure calls _endthread instead, B unwinds and its QueueGuard calls end(), but A's message was already popped, so A is left waiting. The result should be 0, which is what a send that is still queued gets when its owner ends.

The remedy relies on _endthread unwinding stack objects, which it is documented to do. I want a small struct, TakenSend, that holds the popped message and a result that starts at 0, and answers the message in its destructor. When the procedure returns, the result is stored and then delivered at the end of the loop body. When it ends the thread, the destructor runs during unwinding and delivers the 0.

The other option is to keep the current message in a field of MessageQueue and let end() answer it. That gets awkward because procedures nest: a procedure that handles one send can itself send to another thread and answer further sends while it waits, so several taken sends can be open at once. A single field would not be enough and a list would need its own bookkeeping. Stack objects already have the right nesting, and they cost no allocation or extra lock per send.

The posted half matters because thread ids can come back. The queue already allows for that: after end(), sends are refused until a thread of the same id opens the queue again. Say thread 4021 ends with one unread WM_USER in messages. Today a later thread 4021 finds that message on its first PeekMessageA and gets TRUE for something it was never meant to receive. Once the leftovers are dropped, the same call finds nothing of its predecessor's.

So I add discardPosted, which takes kwin32::waitMutex(), clears messages, and resets unseen, wake, quit and quitCode. The flags matter as much as the deque. A quit left set would give the next thread a WM_QUIT it did not ask for, and a stale unseen or wake would satisfy its first message wait for no reason.

The order in the guard matters as well. end() stays first, so waiting senders are released as early as they are now. Then the windows are forgotten, and only then are the posted messages dropped. If I cleared the queue before forgetting the windows, another thread could still look up one of them and post into the queue I had just emptied. A poster that looked its window up before it was forgotten can still arrive late, but that window of time is very short.

None of this helps a thread that has no guard. PeekMessageA and MsgWaitForMultipleObjects get their queue through ownQueue(), and PostQuitMessage through queueOf, and neither function creates a QueueGuard; only threadQueue() does. A worker that only polls with PeekMessageA therefore ends without any cleanup. All three should use threadQueue(), which leaves ownQueue() without a purpose, so it can go.

Once every use by the owner goes through one function, adopt and reopen can become a single open, called at the thread's first use. Re-adopting on each call gains nothing, because a thread keeps the same Waiter until it ends. Locking needs some care. threadQueue() takes kwin32::waitMutex() the first time, and that is a plain std::mutex, so PostQuitMessage has to get its queue before it takes the lock itself. PeekMessageA and MsgWaitForMultipleObjects no longer need that lock around the lookup at all.

Moving more callers to threadQueue() raises a question of lifetime. Code that runs late in a thread, such as another thread-local's destructor or static destruction on the main thread, could call PeekMessageA after the guard is gone. Today that works, because ownQueue() looks the queue up afresh. If threadQueue() handed out a shared_ptr stored inside the destroyed guard, it would not be safe. I therefore keep a thread-local plain pointer to the table's own shared_ptr, which has no destructor, and let queueOf return a reference. Entries of a std::map do not move, and this table is never destroyed.

Some leftovers I accept on purpose. A message posted after a thread has ended, or to a thread that never touches its queue, still stays under that id. From the poster's side it looks exactly like an early message to a new thread that has not opened its queue yet, and those have to be kept. For the same reason open must not clear messages, so the clearing belongs at the thread's end and nowhere else.

Callers in good order should notice nothing. A normal send returns the procedure's result, posted messages reach a living thread as before, and MsgWaitForMultipleObjects still puts the queue last in objects, so it keeps its index. If a procedure throws an exception that something further out on the same thread catches, the sender now gets 0 instead of waiting on, which is a sensible side effect.

A test for the send should create a window on a worker thread whose procedure calls _endthread on WM_USER, send from the main thread, and expect 0. The id case is harder, since a test cannot choose a thread's id. It could start short-lived threads that each post a message to themselves, call PostQuitMessage and end unread, until an id repeats, and then expect the first PeekMessageA there to return FALSE. An ordinary send whose procedure returns 7 should be checked alongside them.

@@ -47,9 +47,12 @@
   bool isSignalled() const override { return unseen || wake || hasSends(); }
   bool hasSends() const { return firstSend_.load() != nullptr; }
 
-  // Called by the owning thread whenever it uses its queue: sends wake that thread from then on.
-  void adopt(kwin32::Waiter& waiter) {
-    if (owner_.load(std::memory_order_relaxed) != &waiter) owner_.store(&waiter);
+  // Called by the owning thread at its first use of the queue: sends wake that thread from then
+  // on, and are accepted again when an earlier thread of the same id had ended.
+  void open(kwin32::Waiter& waiter) {
+    owner_.store(&waiter);
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    ended_ = false;
   }
   // Queues a send and wakes the owner; false (nothing queued) once the owner has ended.
   bool pushSend(SentMessage* message) {
@@ -87,9 +90,15 @@
     ended_ = true;
     abandonLocked(nullptr);
   }
-  void reopen() {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    ended_ = false;
+  // Drops what the ended owner left unread, so that a later thread of the same id does not get
+  // it. Not done by open(): what was posted before a thread's first use is meant for that thread.
+  void discardPosted() {
+    std::lock_guard<std::mutex> lock(kwin32::waitMutex());
+    messages.clear();
+    unseen = false;
+    wake = false;
+    quit = false;
+    quitCode = 0;
   }
 
   std::deque<MSG> messages;
@@ -131,8 +140,9 @@
   return *table;
 }
 
+// The table's own pointer to the thread's queue, made when missing; it never moves or changes.
 // Called with kwin32::waitMutex() held.
-std::shared_ptr<MessageQueue> queueOf(DWORD thread) {
+const std::shared_ptr<MessageQueue>& queueOf(DWORD thread) {
   auto& queue = queues()[thread];
   if (!queue) queue = std::make_shared<MessageQueue>();
   return queue;
@@ -151,38 +161,50 @@
   return *last;
 }
 
-// The calling thread's queue, adopted by it. Called with kwin32::waitMutex() held.
-std::shared_ptr<MessageQueue> ownQueue() {
-  std::shared_ptr<MessageQueue> queue = queueOf(GetCurrentThreadId());
-  queue->adopt(kwin32::Waiter::current());
-  return queue;
-}
-
-// Ends the thread's queue when the thread ends: waiting sends answer 0, its windows go.
+// Ends the thread's queue when the thread ends: waiting sends answer 0, its windows go, and
+// then, when no window is left to post to, the posted messages that it did not read.
 struct QueueGuard {
   DWORD thread;
-  std::shared_ptr<MessageQueue> queue;
+  MessageQueue& queue;
   ~QueueGuard() {
-    queue->end();
+    queue.end();
     kwin32::forgetWindowsOfThread(thread);
-  }
+    queue.discardPosted();
+  }
+};
+
+// A send that its owner has taken off the queue, where end() no longer finds it. It is answered
+// when this object goes: with the procedure's result, or with 0 when the procedure never
+// returned because it ended the thread, which unwinds the stack.
+struct TakenSend {
+  SentMessage& message;
+  LRESULT result = 0;
+  ~TakenSend() { message.answer(result); }
 };
 
 // Answers every send waiting for the queue's thread, the calling one.
 void answerSends(MessageQueue& queue) {
-  while (SentMessage* message = queue.popSend())
-    message->answer(kwin32::callProcedure(message->window, message->message, message->wParam, message->lParam));
-}
-
-// The calling thread's queue, made and adopted on first use, and ended with the thread.
+  while (SentMessage* message = queue.popSend()) {
+    TakenSend taken{*message};
+    taken.result = kwin32::callProcedure(message->window, message->message, message->wParam, message->lParam);
+  }
+}
+
+// The calling thread's queue, opened on first use and ended with the thread. Takes
+// kwin32::waitMutex() on first use, so it is called without it. The pointer has no destructor:
+// a use after the guard has gone, late in the thread's end, still finds the queue.
 const std::shared_ptr<MessageQueue>& threadQueue() {
-  static thread_local QueueGuard guard = [] {
-    std::lock_guard<std::mutex> lock(kwin32::waitMutex());
-    std::shared_ptr<MessageQueue> queue = ownQueue();
-    queue->reopen();
-    return QueueGuard{GetCurrentThreadId(), std::move(queue)};
-  }();
-  return guard.queue;
+  static thread_local const std::shared_ptr<MessageQueue>* queue = nullptr;
+  if (!queue) {
+    const DWORD thread = GetCurrentThreadId();
+    {
+      std::lock_guard<std::mutex> lock(kwin32::waitMutex());
+      queue = &queueOf(thread);
+    }
+    (*queue)->open(kwin32::Waiter::current());
+    static thread_local QueueGuard guard{thread, **queue};
+  }
+  return *queue;
 }
 
 void post(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,8 +319,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
+  const std::shared_ptr<MessageQueue>& queue = threadQueue();
   std::lock_guard<std::mutex> lock(kwin32::waitMutex());
-  std::shared_ptr<MessageQueue> queue = queueOf(GetCurrentThreadId());
   queue->quit = true;
   queue->quitCode = exitCode;
 }
@@ -350,11 +372,7 @@
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  std::shared_ptr<MessageQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(kwin32::waitMutex());
-    queue = ownQueue();
-  }
+  const std::shared_ptr<MessageQueue>& queue = threadQueue();
   return takeMessage(*queue, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -373,10 +391,7 @@
   }
   std::vector<std::shared_ptr<kwin32::Waitable>> objects;
   if (!kwin32::lookupWaitables(count, handles, objects)) return WAIT_FAILED;
-  if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) {
-    std::lock_guard<std::mutex> lock(kwin32::waitMutex());
-    objects.push_back(ownQueue());
-  }
+  if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) objects.push_back(threadQueue());
   return kwin32::waitFor(objects, waitAll != FALSE, milliseconds);
 }
 
